On a terminal, Ctrl-Left, Ctrl-Right and Ctrl-Delete do not work by word when someone edits an answer, and neither do Alt-Left and Alt-Right. Correcting a word in the middle of a long line is therefore slow. Make these keys move or delete by word, for the sequences xterm-style terminals send and for rxvt's own Ctrl forms, as people expect from their shell.

The setup of the editor gives Ctrl-D its own function and binding, but nothing there deals with an arrow or Delete key pressed together with a modifier. Such a key reaches the program as a longer escape sequence: xterm sends escape followed by `[1;5D` for Ctrl-Left, for example. libedit knows the plain arrows from the terminal description, but it probably has no entry for the modified ones. It then most likely rejects the sequence partway and may even leave its last characters in the line as text.

libedit already has the editing commands this needs: `ed-prev-word`, `em-next-word` and `em-delete-next-word`. A custom function like `end_or_delete` is only worth writing where the built-in behaviour is wrong, and here only the keys are missing. So I bind the sequences to the existing commands with `EL_BIND`, the same call that Ctrl-D uses. A small table, `kWordKeys`, holds the pairs and one loop enters them, because eight nearly identical calls would hide which terminal each sequence belongs to. Looking the sequences up in the terminal description would be more general, but modified keys have no standard capability names there, so fixed strings are the more dependable choice.

The table covers Ctrl and Alt with Left and Right, and Ctrl-Delete, in xterm's form, which many other terminals share. It also has the three Ctrl sequences that rxvt sends instead. The strings use the notation of libedit's bind command, where a backslash and `e` stand for escape. In that notation a bare caret starts a control character, so the caret that ends rxvt's Ctrl-Delete has to be written with a backslash before it. The bindings go in right after the one for Ctrl-D, while the editor is still being set up, and none of them touches Ctrl-D itself.

Take the typed text `deploy on friday` with the cursor at its end. Under the present lines, Ctrl-Left has no binding here, so the cursor does not go back a word. With the table, the same key puts the cursor on the `f` of `friday`; typing `next ` and pressing Enter then gives `deploy on next friday`. If Ctrl-Delete follows Ctrl-Left instead, `friday` goes and `deploy on ` remains. At either end of the line the commands should find nothing to do and at most beep; they should not end the input, which remains the job of Ctrl-D on an empty line.

A test should drive the editor through a pseudo-terminal, which `start_line_editor` can already be given, and compare the lines that come out. It should send each of the eight sequences at least once, since a misspelt command name would compile without complaint. It should also press Ctrl-Right and Ctrl-Delete on an empty line and then type a normal answer, to pin down that the dialogue goes on and that no stray characters end up in the answer.

@@ -330,6 +330,29 @@
   return CC_REFRESH;
 }
 
+/// A key's sequence, written as libedit's bind command reads it ("\\e" is
+/// escape, "\\^" a plain caret), and the editing command it runs.
+struct KeyBinding {
+  const char* keys;
+  const char* command;
+};
+
+/// The keys that work a word at a time. libedit takes only the plain arrows
+/// from the terminal's description, so the sequences sent with Ctrl or Alt
+/// held down are named here.
+constexpr KeyBinding kWordKeys[] = {
+    // xterm, and the many terminals that follow it.
+    {"\\e[1;5D", "ed-prev-word"},         // Ctrl-Left
+    {"\\e[1;5C", "em-next-word"},         // Ctrl-Right
+    {"\\e[1;3D", "ed-prev-word"},         // Alt-Left
+    {"\\e[1;3C", "em-next-word"},         // Alt-Right
+    {"\\e[3;5~", "em-delete-next-word"},  // Ctrl-Delete
+    // rxvt.
+    {"\\eOd", "ed-prev-word"},           // Ctrl-Left
+    {"\\eOc", "em-next-word"},           // Ctrl-Right
+    {"\\e[3\\^", "em-delete-next-word"},  // Ctrl-Delete
+};
+
 // LineInput's source of bytes: one edited line per call, line feed included,
 // in pieces when it is longer than the room given.
 long read_edited(void* context, char* buffer, std::size_t size) {
@@ -420,6 +443,10 @@
     el_wset(ed->el, EL_ADDFN, L"tfo-end-or-delete", L"End of input on an empty line, else delete",
             end_or_delete);
     el_set(ed->el, EL_BIND, "^D", "tfo-end-or-delete", nullptr);
+    // Moving and deleting by word, as in a shell.
+    for (const KeyBinding& key : kWordKeys) {
+      el_set(ed->el, EL_BIND, key.keys, key.command, nullptr);
+    }
   }
   HistEvent event;
   history(ed->history, &event, H_SETSIZE, kHistoryEntries);
